When the table folder is removed from disk while a process is using it, for example because somebody clears the cache directory, the process goes on holding the removed folder. Files can no longer be created there, so tables built later are not kept for the next run or shared with other processes until the folder is set again or the process restarts. The next use of the folder should bring it back at the same place with no wider permissions than it had, even if the working directory has changed since. `tableFolder` must keep returning the path as it was given.

The folder in use is held as an open descriptor in `folderDescriptor`, and `openFolder` returns a duplicate of it whenever it is not negative. An open descriptor keeps a directory alive in the kernel even after its last name is gone. So when the folder is removed, nothing in `openFolder` notices: `fcntl` still succeeds, and the caller gets a valid descriptor of a directory in which no new file can be created.

The effect lasts until the folder is set again or the process ends. The folder is meant to keep tables between runs and to share them between processes, and the engine's probes, builds and preparations read and write it. After a removal, each of those writes probably fails and is counted as a write failure, while the tables themselves still work from memory. A long-running engine therefore silently stops filling the cache, and its neighbours that start later have to build what it has already built.

The check belongs in `openFolder`, because that function hands the folder to the rest of the library. Checking in `useTableFolder` would not help, since a program normally calls it once at the start. Leaving the recovery to the code that writes the files would also be worse: that code receives a bare descriptor, while the path and the lock live here.

To detect the removal I use `fstat` on the held descriptor and look at `st_nlink`. A removed directory has a link count of 0 on the usual Linux file systems. I considered comparing the descriptor with whatever the path names now, but that would also react to a folder that has merely been renamed. Today a renamed folder goes on being used through its descriptor, which works, so I leave that case alone. A file system that reports another link count for a removed directory simply keeps the present behaviour.

Next I need to know where to make the folder again, and `folderPath` is not enough for that. It holds the string exactly as the caller passed it, which may be relative, and the benches pass `argv[3]` straight through. If the process has changed its working directory in the meantime, a relative path would create a folder in the wrong place. I therefore call `realpath` in `useTableFolder`, right after the open succeeds, and keep the result beside the given path. `tableFolder` still returns `folderPath`, so nobody sees a different string.

Resolving the path also settles the case of a symbolic link. If the given path is a link and its target directory is removed, `mkdir` on the link's name reports `EEXIST`, because the link is still there, and the following open fails again. With the resolved path, the target itself is made again and the link becomes valid once more. If `realpath` fails, the folder has been opened all the same, so I do not turn that into an error. The resolved path stays empty, and such a folder is not put back.

Opening a folder and making it when it is missing is now needed in two places, so I move that sequence out of `useTableFolder` into `openOrMakeFolder`. The order stays the same: try to open, call `makeFolders` only on `ENOENT`, then open again. This order suits the recovery too. If another process has already made the folder again, the first open finds it, and both processes end up sharing the same directory instead of each holding its own removed one.

Permissions need some care. `makeFolders` passes 0777 to every `mkdir`, which is right for a new folder, since the umask narrows it. If a user had set the folder to 0700, though, making it again with 0777 under a umask of 022 would give 0755. So `makeFolders` takes a mode for the final component, and the recovery passes the permission bits that `fstat` reports for the removed folder. The umask can still narrow them, but they never become wider. The folders above it keep getting 0777, as they do now.

The recovery runs with `folderLock` held. Otherwise two threads could both find the folder removed and both replace the descriptor, or a recovery could overwrite a folder that `useTableFolder` has just set. The price is that some file system calls happen under the lock, but in the normal case this is a single `fstat` for each `openFolder` call. Only a folder that is really gone costs the open and the `mkdir` calls. Duplicates handed out earlier are separate descriptors, so closing the held one does not affect them.

If the folder cannot be put back, for instance because a plain file now has its name or a parent does not allow writing, `restoreRemovedFolder` leaves the old descriptor where it is. `openFolder` then returns a duplicate of the removed folder, exactly as it does today, so the caller's failure handling and counting should apply unchanged. The next call tries again, so the folder also recovers once the obstacle is gone. Returning -1 here would be wrong, because callers read that as no folder or a failed duplication.

Take `useTableFolder("/tmp/t/kpk")` followed by a recursive removal of `/tmp/t`. At present, `openFolder` duplicates the descriptor of the removed `kpk`, and creating a file through it fails with `ENOENT`. With the new check, `st_nlink` is 0 and opening `/tmp/t/kpk` fails with `ENOENT`. `makeFolders` then makes `/tmp/t` with 0777 and `/tmp/t/kpk` with the old permission bits, both subject to the umask. The caller gets a descriptor of a live, empty folder.

For a relative path, suppose the process starts in `/srv/a`, calls `useTableFolder("tables")`, changes to `/srv/b`, and `/srv/a/tables` is then removed. Today the removed folder stays in use. With the resolved path stored as `/srv/a/tables`, assuming no links on the way, the next `openFolder` makes that folder again and leaves `/srv/b` alone. `tableFolder` returns `tables` both before and after.

A test should set a folder, remove it, call `openFolder`, and check that the path exists again and that a file created through the descriptor appears there. Further cases worth pinning down are a relative path after `chdir`, a folder with mode 0700 coming back as 0700, a renamed folder whose old name is not created again, and a plain file in the folder's place, where `openFolder` still returns a descriptor. One more should remove the folder, switch it off with an empty path, and check that `openFolder` returns -1 and makes nothing. I still have to check whether any existing test removes its folder and relies on it staying away.

@@ -2,7 +2,9 @@
  * Keeps one process-wide folder for table files, as an open descriptor with its path, and counts
  * what happens to those files. useTableFolder opens the new folder before taking the lock, then
  * swaps descriptor and path together under it. openFolder hands out duplicates, so a later swap
- * cannot close a descriptor still in use elsewhere. The counters are atomics outside that lock.
+ * cannot close a descriptor still in use elsewhere. When the folder has been removed from disk in
+ * the meantime, openFolder first puts it back at its resolved path and swaps the descriptor, all
+ * under the lock. The counters are atomics outside that lock.
  */
 #include "cache/cache.h"
 
@@ -23,16 +25,19 @@
 
 namespace {
 
-// The folder in use: its descriptor and path, set under the lock; -1 and ""
-// for none. Both are plain data, so that they outlive every static object.
+// The folder in use: its descriptor, its path as given, and its absolute path with symbolic links
+// resolved, set under the lock; -1 and "" for none. The resolved path is also "" when it could not
+// be determined. All are plain data, so that they outlive every static object.
 std::mutex folderLock;
 int folderDescriptor = -1;
 char folderPath[PATH_MAX] = "";
+char folderResolvedPath[PATH_MAX] = "";
 
 std::atomic<long> mappedCount{0}, writtenCount{0}, refusedCount{0}, writeFailureCount{0};
 
-// Makes path and the folders above it, as mkdir -p does.
-bool makeFolders(const char* path) {
+// Makes path and the folders above it, as mkdir -p does. The mode is for path itself, which must
+// not end in a slash for it to count; the folders above get 0777. The umask narrows both.
+bool makeFolders(const char* path, mode_t mode) {
     char partial[PATH_MAX];
     const std::size_t length = std::strlen(path);
     if (length >= sizeof partial) {
@@ -48,11 +53,39 @@
         const char kept = partial[i];
         partial[i] = '\0';
         // EEXIST also covers a plain file of that name; the caller's O_DIRECTORY open then fails.
-        if (mkdir(partial, 0777) != 0 && errno != EEXIST)
+        if (mkdir(partial, kept == '\0' ? mode : 0777) != 0 && errno != EEXIST)
             return false;
         partial[i] = kept;
     }
     return true;
+}
+
+// Opens path as a folder, making it with the given mode when it is missing; -1, with errno, when
+// that fails.
+int openOrMakeFolder(const char* path, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = open(path, flags);
+    if (fd < 0 && errno == ENOENT && makeFolders(path, mode))
+        fd = open(path, flags);
+    return fd;
+}
+
+// Puts the folder in use back when it has been removed from disk: opens the folder that is at its
+// resolved path by now, or makes it again with the permissions it had, and swaps the descriptor.
+// A removed folder has no links left; one that was only renamed still has them and is left alone.
+// When the folder cannot be put back, the old descriptor stays and the next call tries again.
+// The caller holds the lock.
+void restoreRemovedFolder() {
+    if (folderDescriptor < 0 || folderResolvedPath[0] == '\0')
+        return;
+    struct stat status;
+    if (fstat(folderDescriptor, &status) != 0 || status.st_nlink != 0)
+        return;
+    const int fd = openOrMakeFolder(folderResolvedPath, status.st_mode & 0777);
+    if (fd < 0)
+        return;
+    close(folderDescriptor);
+    folderDescriptor = fd;
 }
 
 }  // namespace
@@ -61,22 +94,26 @@
 // in use and errno holds the reason.
 bool useTableFolder(const char* path) {
     int fd = -1;
+    char resolvedPath[PATH_MAX] = "";
     if (path != nullptr && path[0] != '\0') {
         if (std::strlen(path) >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return false;
         }
-        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && makeFolders(path))
-            fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openOrMakeFolder(path, 0777);
         if (fd < 0)
             return false;
+        // Resolved now, because a relative path means another place once the working directory
+        // changes. Without a resolved path the folder is still used, but not put back if removed.
+        if (realpath(path, resolvedPath) == nullptr)
+            resolvedPath[0] = '\0';
     }
     const std::lock_guard<std::mutex> lock(folderLock);
     if (folderDescriptor >= 0)
         close(folderDescriptor);
     folderDescriptor = fd;
     std::strcpy(folderPath, fd >= 0 ? path : "");
+    std::strcpy(folderResolvedPath, resolvedPath);
     return true;
 }
 
@@ -105,9 +142,11 @@
 namespace cache {
 
 // The caller owns the returned descriptor and must close it; -1 means no folder or a failed
-// duplication.
+// duplication. A folder removed since it was taken into use is put back first; where that fails,
+// the descriptor is still one of the removed folder, in which no file can be created.
 int openFolder() {
     const std::lock_guard<std::mutex> lock(folderLock);
+    restoreRemovedFolder();
     return folderDescriptor >= 0 ? fcntl(folderDescriptor, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
